Several of the HTTPS tests that expect a refusal accept a failure of any cause. The distrusting HTTPS client passes on any transport error, the two `pikto` sign-in refusals pass even when `pikto` crashes, and the test for a mismatched key and certificate passes if the service cannot start over TLS at all. These tests should pass only when the untrusted certificate is what stops the HTTPS client, when `pikto` itself exits with an error, and when each certificate works with its own key. Otherwise a broken setup looks like working verification.

The weakness is the same in three tests: each asserts that something fails, but not why. In the HTTPS client test, `EXPECT_FALSE(key)` holds for any empty `httplib::Result`. A refused connection, a read timeout and a rejected certificate all satisfy it, although only the last one is what the test's name is about.

The `client` helper makes this worse. Without trust it sets the CA path to `/dev/null`, and its comment expects the handshake to fail because there is no authority to chain to. However, OpenSSL treats a CA file that contains no certificate as a loading error, and httplib probably gives up at that point, before the service's certificate is examined. The request would then fail in the same way against a service with a perfectly good certificate. The comment therefore describes a check that the test most likely never reaches.

The distrusting client needs a CA file that loads correctly but belongs to someone else. `makeCertificates` already produces one, because every run creates an authority with its own key. I considered generating it inside `client`, but an `ASSERT_TRUE` cannot be used in a function that returns a pointer, so a failed openssl run would be awkward to report. Generating it in `SetUp` would run openssl three more times for every test in the fixture. I prefer a second `QTemporaryDir` member, `otherCertificates`, which stays empty until a test fills it. The helper keeps its `bool` parameter, so the calls to `client(true)` stay valid and still load `ca.pem` from `certificates`.

With a loadable authority, the test can name the cause: `key.error()` should be `httplib::Error::SSLServerVerification`. If the connection is refused, the result is empty and the error is `Connection`; the present check passes, while the new comparison fails and prints the error's name. If a test forgets to fill `otherCertificates`, `ca.pem` does not exist there, and the loading error does not match the expected value either. I also read `/_requests/` through a trusting client and expect an empty body. That shows that the service is up, and that the refused client sent no HTTP request.

The `pikto` refusals have a similar hole. `PiktoProcess::Outcome` documents an `exitCode` of -1 when the process crashed, did not start or did not finish. `PiktoProcess::run` records a test failure for the last two cases, but it promises nothing for a crash. With -1, `EXPECT_NE(refused.exitCode, 0)` passes, so a crash in the TLS error path would count as a correct refusal. `EXPECT_GT(refused.exitCode, 0)` rejects -1 and still accepts an ordinary failure such as 1. The same applies to `wrong`.

I do not pin an exact exit code for these two runs, because nothing here says which one `pikto` uses for an untrusted service. A positive value is enough to separate an error that `pikto` reports itself from a crash, and printing `err` on failure gives the reader a starting point. The local `other` directory has the same role as the new member, so this test uses the member too.

In the mismatch test, `EXPECT_FALSE(service.start())` is the only check on the service. It would also pass if these TLS arguments never worked, for instance because the service could not read the key files. The missing part is a control: a service started with the first certificate and its own key, then one with the second pair. Both must start. After that, the mixed pair differs from a working configuration only in which key goes with which certificate, so a refusal points at the mismatch.

I use a separate `ServiceProcess` for each control instead of reusing the one under test. `start` returns true at once when the service already runs, so a leftover running process would confuse the final check. Each control is local to the loop body, and its destructor stops the process before the next one starts. The controls take the default options, as the mismatched service does, so the arguments are the only difference. The cost is two more service starts, which is acceptable for a check that would otherwise prove very little.

@@ -63,23 +63,25 @@
         ASSERT_TRUE(service.start()) << service.lastError().toStdString();
     }
 
-    // Builds a new verifying client on each call. Without trust, the CA path is /dev/null, an
-    // empty file, so there is no authority to chain the service certificate to and the handshake
-    // is expected to fail. The 5 s timeouts keep a failing case from hanging the test.
+    // Builds a new verifying client on each call. Without trust, it knows only the authority in
+    // otherCertificates, which the test must have made before. That file loads like any other, so
+    // it is the check of the service certificate that fails, not the client's own setup. The 5 s
+    // timeouts keep a failing case from hanging the test.
     std::unique_ptr<httplib::SSLClient> client(bool trustTheAuthority) {
+        const QTemporaryDir& authority = trustTheAuthority ? certificates : otherCertificates;
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", service.port());
         client->enable_server_certificate_verification(true);
-        if (trustTheAuthority)
-            client->set_ca_cert_path(
-                certificates.filePath(QStringLiteral("ca.pem")).toStdString().c_str());
-        else
-            client->set_ca_cert_path("/dev/null");
+        client->set_ca_cert_path(
+            authority.filePath(QStringLiteral("ca.pem")).toStdString().c_str());
         client->set_connection_timeout(5);
         client->set_read_timeout(5);
         return client;
     }
 
     QTemporaryDir certificates;
+    // For an authority that did not sign the service's certificate; empty until a test calls
+    // makeCertificates on it.
+    QTemporaryDir otherCertificates;
     ServiceProcess service;
 };
 
@@ -97,10 +99,17 @@
 }
 
 TEST_F(TlsTest, AClientThatDoesNotTrustTheAuthorityGetsNothing) {
-    // An empty result means no response at all, because the handshake was refused before any HTTP
-    // exchange.
+    ASSERT_TRUE(makeCertificates(otherCertificates));
+    // An empty result means no response at all. The error tells a rejected certificate from any
+    // other transport failure.
     const httplib::Result key = client(false)->Get("/ovmrsa/key/");
     EXPECT_FALSE(key);
+    EXPECT_EQ(key.error(), httplib::Error::SSLServerVerification)
+        << httplib::to_string(key.error());
+    // The service is up, and the refused client sent it no HTTP request.
+    const httplib::Result log = client(true)->Get("/_requests/");
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->body, "");
 }
 
 // Either no response or a non-200 answer is accepted. The 3 s read timeout bounds the wait when
@@ -190,16 +199,16 @@
 TEST_F(TlsTest, PiktoRefusesAServiceItsAuthoritiesDoNotVouchFor) {
     // The system's store does not know the test authority.
     const PiktoProcess::Outcome refused = pikto(service, {QStringLiteral("signin")});
-    EXPECT_NE(refused.exitCode, 0);
+    // A crash gives the exit code -1, so only a positive one is an error of pikto's own.
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
     // Nor does another authority.
-    QTemporaryDir other;
     // A second run of makeCertificates creates an unrelated authority with its own key, so it
     // cannot vouch for the service certificate.
-    ASSERT_TRUE(makeCertificates(other));
-    const PiktoProcess::Outcome wrong =
-        pikto(service, {QStringLiteral("--ca"), other.filePath(QStringLiteral("ca.pem")),
-                        QStringLiteral("signin")});
-    EXPECT_NE(wrong.exitCode, 0);
+    ASSERT_TRUE(makeCertificates(otherCertificates));
+    const PiktoProcess::Outcome wrong = pikto(
+        service, {QStringLiteral("--ca"), otherCertificates.filePath(QStringLiteral("ca.pem")),
+                  QStringLiteral("signin")});
+    EXPECT_GT(wrong.exitCode, 0) << wrong.err.toStdString();
     // No request got through the handshake to the service's handlers.
     const httplib::Result log = client(true)->Get("/_requests/");
     ASSERT_TRUE(log);
@@ -223,6 +232,14 @@
     QTemporaryDir second;
     ASSERT_TRUE(makeCertificates(first));
     ASSERT_TRUE(makeCertificates(second));
+    // Each certificate works with its own key, so only the mix of the two is at fault below.
+    for (const QTemporaryDir* pair : {&first, &second}) {
+        ServiceProcess matching;
+        matching.setExtraArguments(
+            {QStringLiteral("--tls-cert"), pair->filePath(QStringLiteral("service.pem")),
+             QStringLiteral("--tls-key"), pair->filePath(QStringLiteral("service.key"))});
+        ASSERT_TRUE(matching.start()) << matching.lastError().toStdString();
+    }
     ServiceProcess service;
     service.setExtraArguments(
         {QStringLiteral("--tls-cert"), first.filePath(QStringLiteral("service.pem")),
